The multicast receive fuzz target delivers frames exactly as the input spells them. An input must therefore get the group MAC, the EtherType, the group address and the UDP checksum right together before the hand-over checks have an event to examine. We want an input to be able to ask for those header fields to be filled in, in plain and VLAN mode, so fuzzing spends more effort on lengths and payload.

The target copies the input's octets after the flag byte into `frame` and passes them unchanged to `transport.receiveFrame`. If `daemon.take` then finds no event, the run returns 0 and the comparisons of the payload and the sender's address are skipped. The receive checks probably want the PTP group MAC, the IPv4 EtherType, the group address and a UDP checksum that is either valid or 0, plus the tag of row 0 in VLAN mode. Arbitrary octets rarely meet all of these at once. Even a good input is fragile, because mutating its payload spoils a nonzero checksum.

I use bit 2 of the flag byte, which the harness does not read yet, to request the fill-in. Filling the fields in on every run would be simpler, but then the receive checks would never see a wrong MAC or EtherType, and the target exists to test them as well. As an option, both kinds of input live in one corpus. I write 0 into the UDP checksum instead of computing a valid one: it needs no second checksum calculation in the harness, and the payload can mutate freely. Inputs without the bit still exercise the checksum comparison.

The offsets follow from `payloadAt`, so its definition has to move ahead of `receiveFrame`; its value is the same. The IPv4 header starts 28 octets before the payload, the EtherType takes the two octets before that, and in VLAN mode the four-octet tag precedes the EtherType. The tag takes its id from `daemon.rows[0].vlanId`, so it follows whatever row 0 is given. The source MAC, the UDP length, the IPv4 source address and the message stay as the input has them, because the length handling and the address text are what I want explored.

Take flag byte 0x04 and a 76-octet frame of zeros, except for a UDP length of 42 at offsets 38 and 39. Today the destination MAC is all zeros, so the frame is probably dropped and the run ends at `!ev`. With the fields filled in, the frame should be accepted, and the comparisons run on a 34-octet payload and the sender text `0.0.0.0`. With flag byte 0x05 and a 45-octet frame, `payloadAt` is 46, so the frame is too short to hold the headers. It goes through untouched, and nothing is written past its allocation.

A saved input that already has bit 2 set replays differently from now on, which is acceptable for a corpus, but the comment at the top has to describe the new bit. I add no assertion that a filled-in frame must be accepted, since its UDP length may still be out of range or its source MAC may be our own. Useful seeds are one plain and one tagged frame with the bit set and a UDP length of 42, plus a frame one octet shorter than its headers.

@@ -1,8 +1,12 @@
 // The multicast slot of the UDP/IPv4 port interface on arbitrary frames: its receive checks and
 // the hand-over of what they accept.
 //
-// Input: one flag byte (bit 0: VLAN mode, row 0 on VLAN 100; bit 1: environment stopped), then
-// the frame as the raw socket delivers it (at most the receive buffer's 1000 octets). The frame
+// Input: one flag byte (bit 0: VLAN mode, row 0 on VLAN 100; bit 1: environment stopped; bit 2:
+// fixed header fields filled in), then the frame as the raw socket delivers it (at most the
+// receive buffer's 1000 octets). With bit 2 a frame that holds the headers gets the group's MAC,
+// the tag of row 0 (VLAN mode), the IPv4 EtherType, the group address and a UDP checksum of 0
+// written over its own, so that the lengths, the sender and the payload are explored behind
+// those checks; a shorter frame, and every frame without the bit, stays as it is. The frame
 // lies in an allocation of exactly its length, so a read past it is caught. An accepted frame
 // must post exactly its UDP payload (the PTP message, 34 to 392 octets, found where the headers
 // end) from a dotted IPv4 text.
@@ -42,13 +46,33 @@
   }
   std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[n == 0 ? 1 : n]);
   std::memcpy(frame.get(), data + 1, n);
+  const std::size_t payloadAt = vlanMode ? ptp2::net::kMulticastHeaderTagged : ptp2::net::kMulticastHeaderPlain;
+  if ((flags & 4) != 0 && n >= payloadAt) {
+    std::uint8_t* const header = frame.get();
+    const std::size_t udpAt = payloadAt - ptp2::net::kUdpHeader;
+    const std::size_t etherTypeAt = udpAt - ptp2::net::kIpv4Header - 2;
+    const auto& groupMac = ptp2::net::kPtpIpv4GroupMac;
+    const auto& group = ptp2::net::kPtpIpv4Group;
+    std::memcpy(header, groupMac.data(), groupMac.size());
+    if (vlanMode) {
+      const std::uint16_t vlanId = daemon.rows[0].vlanId;
+      const std::uint8_t tag[ptp2::net::kVlanTag] = {0x81, 0x00, static_cast<std::uint8_t>(vlanId >> 8),
+                                                     static_cast<std::uint8_t>(vlanId & 0xFF)};
+      std::memcpy(header + etherTypeAt - sizeof tag, tag, sizeof tag);
+    }
+    header[etherTypeAt] = 0x08;
+    header[etherTypeAt + 1] = 0x00;
+    // The destination address ends the IPv4 header, the checksum the UDP header.
+    std::memcpy(header + udpAt - group.size(), group.data(), group.size());
+    header[payloadAt - 2] = 0;
+    header[payloadAt - 1] = 0;
+  }
   transport.receiveFrame(port, std::span<const std::uint8_t>(frame.get(), n), 0);
 
   auto ev = daemon.take(std::chrono::milliseconds(0));
   if (!ev) {
     return 0;
   }
-  const std::size_t payloadAt = vlanMode ? ptp2::net::kMulticastHeaderTagged : ptp2::net::kMulticastHeaderPlain;
   const std::uint32_t length = ev->message.dataLength;
   if (ev->eventType != PTP2_ENV_EVENT_FRAME || ev->id != 0 || length < ptp2::net::kPtpHeader || length > 392 ||
       payloadAt + length > n || std::memcmp(ev->message.data, frame.get() + payloadAt, length) != 0) {
